The "Gestión Planos PDF" button stores an article's drawing only through "Nuevo Plano" and its file dialog. A user who already has the drawing open in a file manager must find it again in that dialog.

Let the user drop a file on the button to store it as the current article's drawing. The button should show when it will take the file, and accept just one local file, not a folder. The program should name the file and article and ask before storing, and warn if there is no current article. The dropped file must stay where it was. "Nuevo Plano" stays as it is.

MNuevoPlanoClick takes its path from the PideFichero hook when a test sets it, and otherwise from QFileDialog::getOpenFileName with an empty caption and an empty directory. It stops on an empty name and then hands the article and the path to PlanosArticulo::Graba. So the user always goes through a dialog, and the dialog is given no starting folder, even when the file is already in front of the user in another window.

The button itself offers nothing else. ConectaPlanos gives SBGestionPlano a menu and sets InstantPopup, and neither call has anything to do with drops. A Qt widget refuses drops until setAcceptDrops(true) is called, so a file dragged over the button probably just gets the forbidden cursor today, unless a parent widget takes it.

The usual way to accept drops is to override the drag and drop handlers in a subclass of the button. SBGestionPlano is declared as a plain QToolButton in the hub's header, and I want to keep this change inside one file. An event filter does the same work from outside. The hub has its own eventFilter, but that one probably serves other widgets already, so I prefer a small separate object, ReceptorPlanos, whose parent is the button and which watches only that button.

ReceptorPlanos needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. It receives a function to call with the path and knows nothing of articles or the database. That keeps data access out of the drag events, which arrive many times while the mouse moves and where an exception would have no sensible handler. The filter handles the four drag and drop event types and passes every other event to QObject::eventFilter.

FicheroArrastrado decides what counts as a drawing. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile must hold for its path, which rules out folders. Two files are refused because an article has one drawing row, and picking one of the two silently would be a guess. I do not filter by extension, because "Nuevo Plano" offers kCualquiera, whose pattern is "(*)", and a drop should be no stricter than the dialog.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may delete the file afterwards. The content goes into the database as a copy, so Admite refuses a drag whose possibleActions lacks Qt::CopyAction, and for the others it sets CopyAction before accepting. The source program is then always told that the file was copied, and the file stays where it was.

For feedback I use setDown(true) while an admissible file is over the button, and setDown(false) when it leaves or is dropped. The cursor already says whether the drop is allowed, but the button is small and the pressed look makes the target clear. setDown changes only the appearance and emits no click, so it does not open the menu. A refused drag leaves the button up.

The question to the user must not run inside the drop event. A modal box there would hold the drag open, and on some platforms it would freeze the program the file comes from. Suelta therefore defers the call with QTimer::singleShot(0, this, ...), so the drop finishes first. Because ReceptorPlanos is the context object, a hub closed in between simply cancels the call. The price is that a temporary file could vanish before it is read, but then Graba returns false with the reason and the user sees that text.

A confirmation makes sense here although "Nuevo Plano" has none. Graba gives an existing drawing row the new content, so an accidental drop would replace a good drawing, and letting go of the mouse is easier to do by mistake than choosing a file and accepting a dialog. GuardaPlanoSoltado names both the file and the article in the question. It reads the article code once, before asking, so the code in the text is the code that Graba receives.

When there is no current article code, the drop shows a warning instead of ending silently. The button has by then accepted the file, and if nothing followed, the user could believe that the drawing was stored. I considered refusing the drag in that case, but that would mean reading the dataset during the drag events, which I want to avoid for the reason above.

Both ways of storing end in the same step, so I move the Graba call and its error box into GuardaPlano and call it from MNuevoPlanoClick too. It uses the same connection, the same arguments and the same Error call, so the menu option behaves as before. Graba can also throw fb::Error on a database failure. The dropped file is therefore handled through shell::EjecutaComando with lcMaestros, which is probably where the failures of user commands are reported.

Take "/planos/T100.pdf" dropped on the button while the current article is "A7". In the present code the button does not accept it, and nothing is stored. In the new code the button looks pressed during the drag, and after the drop the box reads "Esta Ud. Seguro de Guardar T100.pdf como Plano del Artículo A7 ...". An affirmative answer stores the file for "A7", and a cancel leaves the database alone. If "/planos/T100.pdf" and "/planos/T200.pdf" are dragged together, the list has two URLs, FicheroArrastrado returns an empty string and the drag is ignored.

One detail of that text is worth getting right: a file name may contain a percent sign. With two chained arg calls, a file called "A%2.pdf" would have its "%2" replaced by the article code in the second call. The two-argument form of QString::arg substitutes both at once, so the name appears as it is.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the button, process the pending events, and then check the question and the stored drawing. It should also pin down that a declined question stores nothing, that two files, a folder and a web address are refused, that a move-only drag is refused, that an accepted drop reports CopyAction, and that a missing article gives the warning. The existing tests call MNuevoPlanoClick directly and send no drag events as far as I know, so they should pass unchanged.

@@ -1,12 +1,18 @@
 // The masters hub's drawings, spreadsheet bills of materials and product price files: the pop-up
 // menu of "Gestión Planos PDF" (a production article's drawing stored, viewed or deleted, the
 // bill of materials read from a spreadsheet, the languages page of the article card) and the
-// laboratory's options that save the products' rates to a text file and read them back.
+// laboratory's options that save the products' rates to a text file and read them back. A drawing
+// is also stored by dropping its file on the button of that menu.
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -31,6 +37,16 @@
 // File-dialog filter that accepts any file. It is also appended to the spreadsheet filter.
 const QString kCualquiera = QStringLiteral("Cualquiera (*)");
 
+// The path of the file being dragged: exactly one, local, and not a folder. Empty for any other
+// drag.
+QString FicheroArrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString ruta = urls.front().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
 // Either an OK or a Yes answer counts as consent. Any other answer declines.
 bool Confirma(const QString& texto) {
     const core::Respuesta r = core::mensaje(core::TipoMensaje::Confirmacion, texto, core::Botones::OkCancel);
@@ -39,6 +55,81 @@
 
 // Shows the text as an error message with the service's default buttons.
 void Error(const QString& texto) { core::mensaje(core::TipoMensaje::Error, texto); }
+
+// Stores the file as the article's drawing. A failed store shows the error text Graba filled in.
+void GuardaPlano(const QString& articulo, const QString& fichero) {
+    QString error;
+    if (!PlanosArticulo::Graba(DMFactu().DataFactu, articulo, fichero, &error)) Error(error);
+}
+
+// A dropped file goes to the current article. It may replace a drawing and a drop is easily made
+// by mistake, so the user is asked first, with the file and the article named.
+void GuardaPlanoSoltado(const QString& fichero) {
+    const QString articulo = TextoFila(DMFactu().FArticulos, QStringLiteral("CodigoArticulos"));
+    if (articulo.isEmpty()) {
+        FuncionesTexto::MensajeAviso(QStringLiteral("No hay ningún Artículo Seleccionado ..."));
+        return;
+    }
+    // Both values go in one arg() call: a "%2" in the file's name stays as it is.
+    if (!Confirma(QStringLiteral("Esta Ud. Seguro de Guardar %1 como Plano del Artículo %2 ...")
+                      .arg(core::NombreBase(fichero), articulo)))
+        return;
+    GuardaPlano(articulo, fichero);
+}
+
+// Watches a button for a file dragged over it and hands over the path of the one dropped. The
+// button looks pressed while it would take the file. The button owns this object.
+class ReceptorPlanos : public QObject {
+public:
+    ReceptorPlanos(QToolButton* boton, std::function<void(const QString&)> recibe)
+        : QObject(boton), boton_(boton), recibe_(std::move(recibe)) {
+        boton_->setAcceptDrops(true);
+        boton_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                boton_->setDown(!Admite(static_cast<QDropEvent*>(e)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                boton_->setDown(false);
+                return true;
+            case QEvent::Drop:
+                boton_->setDown(false);
+                Suelta(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file's path, empty when refused. It is always taken as a
+    // copy, so that the program it comes from does not delete it.
+    static QString Admite(QDropEvent* e) {
+        const QString fichero = FicheroArrastrado(e->mimeData());
+        if (fichero.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return QString();
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return fichero;
+    }
+
+    // The file is handed over once the drop has ended: a message box inside the event would hold
+    // up the program the file comes from.
+    void Suelta(QDropEvent* e) {
+        const QString fichero = Admite(e);
+        if (fichero.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, fichero] { recibe_(fichero); });
+    }
+
+    QToolButton* boton_;
+    std::function<void(const QString&)> recibe_;
+};
 
 }  // namespace
 
@@ -64,6 +155,10 @@
     SBGestionPlano->setMenu(menu);
     // InstantPopup makes a press open the menu directly, without a separate arrow.
     SBGestionPlano->setPopupMode(QToolButton::InstantPopup);
+    // A file dropped on the button is stored as a drawing, as a user command of its own.
+    new ReceptorPlanos(SBGestionPlano, [](const QString& fichero) {
+        shell::EjecutaComando(lcMaestros, "SueltaPlano", [fichero] { GuardaPlanoSoltado(fichero); });
+    });
 
     // Registered as tools, these two actions join actions(), so EjecutaOpcion can run them from
     // the laboratory list.
@@ -87,9 +182,7 @@
     const QString fichero =
         PideFichero ? PideFichero(kCualquiera) : QFileDialog::getOpenFileName(this, QString(), QString(), kCualquiera);
     if (fichero.isEmpty()) return;
-    QString error;
-    // A failed store shows the error text Graba filled in.
-    if (!PlanosArticulo::Graba(DMFactu().DataFactu, articulo, fichero, &error)) Error(error);
+    GuardaPlano(articulo, fichero);
 }
 
 void THCONSULTAS::MVerPlanoClick() {
